Keyboard focus loses its place around overlay surfaces. When the last dialog, menu or popover closes, nothing returns focus to the widget the user was on, and when a surface closes above another, the lower one starts again at its default widget. Stray focus pulled back into a surface lands there too. Tab sticks on composite inputs such as spin boxes, and Shift+Tab from a bare container goes to the first field. Closing should return focus to where it was, if that widget is still usable. Stray focus should return to the surface's last focused widget, and Tab should move on from the current position.

The host moves focus in four situations: when a surface opens, when one closes, when focus strays out of the top surface, and when Tab is pressed inside it. Only opening is unproblematic, because a new surface has no history. The other three either fall back to a fixed widget or compute a position that does not match where the user is. I treat them as one problem, which is that the layer does not keep the user's place.

Closing is the most visible case. The handler connected to finished calls prune() and then sets focus only if top() still returns a route. Its own comment says that focus is not set here when none is left. In close(), however, hide() has already run, and Qt moves focus off a hidden widget to the next candidate in the tab order. After the last surface closes, the user is therefore on whatever widget came next in that order, not on the one they left.

With a surface still open below, the handler calls t->focusTarget()->setFocus. Take a dialog with the fields name, path and branch, whose focus target is name. The user opens a menu from path and dismisses it. Today focus goes to name. With the new behaviour it goes back to path, because the menu's route remembers that path had the focus when the menu opened.

That memory needs a home, and the class declarations are not part of this work, so I cannot add a member to OverlayRoute. A small QObject parented to the route serves instead, found by object name just as the host is found by kHostName. Its lifetime follows the route without further bookkeeping. It holds a QPointer to the earlier widget, so a widget deleted in the meantime simply reads as null. A table kept in the host would need pruning of its own.

push() has to read the focus before it creates the route, since afterwards the new surface takes it. I use window()->focusWidget() rather than QApplication::focusWidget(), because the former also answers for a window that is not active at that moment. A surface opened while the user is in another application then still knows where to return.

I considered asking the lower route for its own focusWidget() at closing time, with no memory at all. That fails because of hide(): the widget Qt picks next may well lie in the lower surface, and then focusWidget() already names the wrong field. For the same reason close() must note whether the route held the focus before it calls hide(). The finished signal probably goes out only later in close(), so the handler could no longer tell.

That note matters when focus was deliberately placed elsewhere. If code focuses a widget in the shell and then closes the last surface, the route did not hold the focus at closing, and the host should leave that choice alone. If the route did hold it, or the window had no focus widget, the remembered widget gets it, provided it is enabled and visible. Otherwise focus stays wherever Qt put it, which is today's outcome.

Surfaces can also close out of order. Suppose a menu was opened from a dialog, and the dialog closes first. The menu remembers a field inside the dialog, which is now hidden. On closing, each remaining route whose remembered widget lies in the closed one therefore takes over that route's own memory. When the menu closes later, focus reaches the shell widget from which the dialog was opened. In the meantime the menu keeps its current focus, whereas the present handler would throw it back to the menu's focus target.

Stray focus is the third case. The FocusIn branch captures t->focusTarget() and posts an unconditional setFocus. Here the route's focusWidget() is the right source, because focusing a shell widget does not alter what Qt records for the route. If that widget has become hidden or disabled, the focus target remains the fallback.

The posted call also needs a check when it runs. Hiding an upper surface can briefly focus a shell widget, and the filter then posts a correction for the surface below. Left unconditional, that correction would run after the handler has restored path and move focus elsewhere again. The new call acts only if the same route is still on top and focus is still outside it. Its context becomes the route, so it is dropped if the route is deleted first.

Tab is the last case. cycleFocus() collects every enabled, visible child with a tab focus policy, including children that have a focus proxy. The line edit inside a QSpinBox is one of these, and its proxy is the spin box itself. With a spin box followed by a button, ordered holds the spin box, its line edit and the button. Tab from index 0 calls setFocus on index 1, the proxy hands that back to the spin box, and each further Tab repeats it, so the button is never reached with Tab.

The present code also maps any focus widget missing from ordered to index 0, in either direction. A bare container that holds focus is such a widget, so Shift+Tab from it reaches the first stop rather than the last. Instead of repairing the index arithmetic, I walk Qt's focus chain from the focused widget, forwards or backwards, until it meets a tab stop inside the surface. Widgets with a focus proxy are skipped, as Qt's own tab handling does. In the spin box example Tab now reaches the button, and from a container in front of its fields Shift+Tab wraps round to the last one. A surface with no stops still swallows the key.

Callers keep the signatures they use. Dialogs and menus await result(), which resumes from the event loop, so a caller that sets focus afterwards still has the last word over the restoration done in the finished handler. A follow-up dialog opened at that point also remembers the restored widget rather than an arbitrary one.

Tests should pin down focus returning to a shell line edit after a single surface closes, and to the second field of a dialog after a menu above it closes. They should cover the dialog closing before its menu, and a remembered widget that is disabled meanwhile. For stray focus, a shell widget focused while the third field is current should lead back to that field once events are processed. For Tab, a surface with a spin box and a button should alternate between the two in both directions.

@@ -4,7 +4,10 @@
  * keys and focus. The host filters the application's events, swallowing keys and shortcuts aimed
  * elsewhere in the same window and sending stray focus back. Closing a route stores its value in a
  * shared Outcome and posts the resumption of the coroutine waiting in result(). Floating widgets
- * are raised again after each push, so they stay above the routes.
+ * are raised again after each push, so they stay above the routes. Each route remembers which
+ * widget had the focus when it opened, and closing it puts the focus back there if that widget can
+ * still take it. Inside a surface, stray focus returns to the widget that had it last, and Tab
+ * walks the window's focus chain from the current widget, stopping only within the surface.
  */
 #include "ui/widgets/overlay_host.h"
 
@@ -26,6 +29,26 @@
 // install() and of() find an existing host by this object name, which is what keeps a root from
 // getting a second one.
 constexpr const char* kHostName = "tolvexOverlayHost";
+
+// A route's FocusReturn is found among its direct children by this object name.
+constexpr const char* kFocusReturnName = "tolvexFocusReturn";
+
+// What a route knows about the focus outside itself. It is a child of the route, so it lasts until
+// the deferred deletion and can still be read while finished() is handled.
+struct FocusReturn : QObject {
+    FocusReturn(OverlayRoute* route, QWidget* opener) : QObject(route), before(opener) {
+        setObjectName(QString::fromLatin1(kFocusReturnName));
+    }
+
+    // None for a route that was not opened through push().
+    static FocusReturn* of(const OverlayRoute* route) {
+        return static_cast<FocusReturn*>(
+            route->findChild<QObject*>(QString::fromLatin1(kFocusReturnName), Qt::FindDirectChildrenOnly));
+    }
+
+    QPointer<QWidget> before;  // had the focus when the route opened
+    bool held = false;         // whether the focus was still the route's when it closed
+};
 
 // Centres the content with at least 24 px free on each side: in a root 500 px wide, a hint of 600
 // is cut to 452 and starts at 24. The width is settled first because the height may depend on it.
@@ -36,6 +59,64 @@
     int h = content->hasHeightForWidth() ? content->heightForWidth(w) : hint.height();
     h = std::min(h, std::max(1, root.height() - 48));
     return QRect((root.width() - w) / 2, (root.height() - h) / 2, w, h);
+}
+
+// The widget that has the focus in the window of w, or gets it once that window is active again.
+QWidget* windowFocus(const QWidget* w) { return w->window()->focusWidget(); }
+
+bool isInside(const QWidget* w, const QWidget* surface) {
+    return w && (w == surface || surface->isAncestorOf(w));
+}
+
+// Asks for visibility within the window, so the answer does not depend on the window being shown.
+bool canTakeFocus(const QWidget* w) { return w && w->isEnabled() && w->isVisibleTo(w->window()); }
+
+// Where focus belongs in an open surface: on the widget that had it last, which Qt keeps for every
+// ancestor, or else on the surface's focus target.
+QWidget* focusPlace(const OverlayRoute* route) {
+    QWidget* last = route->focusWidget();
+    return canTakeFocus(last) && route->isAncestorOf(last) ? last : route->focusTarget();
+}
+
+// A widget with a focus proxy is no stop of its own. The line edit of a spin box, for one, hands
+// the focus straight back to the spin box, and Tab would never get past it.
+bool isTabStop(const QWidget* w, const OverlayRoute* route) {
+    return route->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy() && w->isVisibleTo(route) &&
+           w->isEnabled();
+}
+
+// The stop that follows or precedes the current focus, or the route itself if the focus is
+// elsewhere. The chain is a ring through the whole window, so the walk ends where it began.
+QWidget* nextTabStop(OverlayRoute* route, bool forward) {
+    QWidget* focus = windowFocus(route);
+    QWidget* from = isInside(focus, route) ? focus : route;
+    QWidget* w = from;
+    do {
+        w = forward ? w->nextInFocusChain() : w->previousInFocusChain();
+        if (isTabStop(w, route)) return w;
+    } while (w != from);
+    return nullptr;
+}
+
+// Puts the focus back where it was before the closed route opened.
+void giveBackFocus(const OverlayHost& host, const OverlayRoute* closed) {
+    const FocusReturn* back = FocusReturn::of(closed);
+    if (!back) return;
+    QWidget* before = back->before.data();
+    // A surface opened from the closed one can no longer return into it, so it takes over the
+    // place to which the closed one would have returned.
+    for (const auto& r : host.routes()) {
+        FocusReturn* other = r ? FocusReturn::of(r.data()) : nullptr;
+        if (other && isInside(other->before.data(), closed)) other->before = before;
+    }
+    if (const OverlayRoute* t = host.top()) {
+        // The closed route lay below, and the user is still at work in the top one.
+        if (!back->held && isInside(windowFocus(host.root()), t)) return;
+        QWidget* target = canTakeFocus(before) && isInside(before, t) ? before : t->focusTarget();
+        target->setFocus(Qt::OtherFocusReason);
+    } else if (back->held && canTakeFocus(before)) {
+        before->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 // A soft shadow under a rounded rectangle: stacked translucent outlines growing outwards.
@@ -95,6 +176,12 @@
 void OverlayRoute::close(const QVariant& result) {
     if (closed_) return;
     closed_ = true;
+    // Noted before hide(), because Qt moves the focus out of a widget that gets hidden. Focus that
+    // was already elsewhere in the window was put there on purpose and is not taken back.
+    if (auto* back = FocusReturn::of(this)) {
+        const QWidget* focus = windowFocus(this);
+        back->held = !focus || isInside(focus, this);
+    }
     hide();
     outcome_->done = true;
     outcome_->value = result;
@@ -190,9 +277,12 @@
 
 OverlayRoute* OverlayHost::push(QWidget* content, OverlayRoute::Options options) {
     prune();
+    // Read before the new surface takes the focus.
+    QWidget* before = windowFocus(root_);
     // Read now, because options is moved into the route on the next line.
     const int fadeMs = options.fadeMs;
     auto* route = new OverlayRoute(content, std::move(options), root_);
+    new FocusReturn(route, before);
     routes_.emplace_back(route);
     route->show();
     route->raise();
@@ -209,11 +299,11 @@
         QObject::connect(anim, &QPropertyAnimation::finished, route, [route] { route->setGraphicsEffect(nullptr); });
         anim->start(QAbstractAnimation::DeleteWhenStopped);
     }
-    // When a surface closes, focus goes to the one below it; with none left, focus is not set
-    // here.
-    QObject::connect(route, &OverlayRoute::finished, this, [this] {
+    // When a surface closes, focus goes back to the widget that had it before, in the surface
+    // below or in the shell.
+    QObject::connect(route, &OverlayRoute::finished, this, [this, route] {
         prune();
-        if (auto* t = top()) t->focusTarget()->setFocus(Qt::OtherFocusReason);
+        giveBackFocus(*this, route);
     });
     route->focusTarget()->setFocus(Qt::PopupFocusReason);
     return route;
@@ -221,34 +311,17 @@
 
 bool OverlayHost::insideTop(QWidget* w) const {
     OverlayRoute* t = top();
-    return t && w && (w == t || t->isAncestorOf(w));
+    return t && isInside(w, t);
 }
 
 // Returns true to swallow the key, even when nothing in the surface can take focus, so Tab cannot
-// lead out of it. The index wraps: with three widgets, going back from 0 gives (0 + 2) % 3 = 2. If
-// the focus is elsewhere, the first widget gets it.
+// lead out of it. The order is the window's own tab order, restricted to the surface, and it wraps
+// at both ends.
 bool OverlayHost::cycleFocus(bool forward) {
     OverlayRoute* t = top();
     if (!t) return false;
-    QList<QWidget*> chain;
-    for (QWidget* w : t->findChildren<QWidget*>()) {
-        if ((w->focusPolicy() & Qt::TabFocus) && w->isVisibleTo(t) && w->isEnabled()) chain << w;
-    }
-    if (chain.isEmpty()) return true;
-    // Follow the window's own tab order, restricted to the surface.
-    QList<QWidget*> ordered;
-    QWidget* start = chain.first();
-    QWidget* w = start;
-    // The focus chain runs through the whole window, so widgets outside the surface are passed
-    // over until all are found or the circle closes.
-    do {
-        if (chain.contains(w) && !ordered.contains(w)) ordered << w;
-        w = w->nextInFocusChain();
-    } while (w && w != start && ordered.size() < chain.size());
-    int i = static_cast<int>(ordered.indexOf(QApplication::focusWidget()));
-    const int n = static_cast<int>(ordered.size());
-    i = i < 0 ? 0 : (i + (forward ? 1 : n - 1)) % n;
-    ordered[i]->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    if (QWidget* stop = nextTabStop(t, forward))
+        stop->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     return true;
 }
 
@@ -291,10 +364,17 @@
         return false;
     case QEvent::FocusIn:
         if (!insideTop(w)) {
-            QWidget* target = t->focusTarget();
             // Focus is still changing during this event, so the correction is posted. With the
-            // target as context, the call is dropped if that widget is deleted first.
-            QMetaObject::invokeMethod(target, [target] { target->setFocus(Qt::OtherFocusReason); }, Qt::QueuedConnection);
+            // route as context, the call is dropped if the route is deleted first.
+            QMetaObject::invokeMethod(
+                t,
+                [this, t] {
+                    // By now the route may have closed or been covered by another, or the focus
+                    // may be back in it already, as after the closing of a surface above.
+                    if (top() != t || insideTop(windowFocus(t))) return;
+                    focusPlace(t)->setFocus(Qt::OtherFocusReason);
+                },
+                Qt::QueuedConnection);
         }
         return false;
     default:
